Reading a climate zone accepts text fields that the backend left out or sent with the wrong JSON type. A zone without an id gets the id "null", so two such zones cannot be told apart, and a missing name appears as the word "null". An object or a boolean sent as a slot time or duration becomes ordinary text and can be written back. Reading should fail and name the field when a zone id, indicator code or schedule start is missing, or when any of these fields is neither text nor a number. A missing name should be empty.

The cause is the same in all of these fields: they go through JsonRead::textForm or JsonRead::textOrEmpty, and neither of them can refuse a value. By its own rule, textForm turns null or a missing value into the text "null", booleans into "true" or "false", and arrays and objects into compact JSON. textOrEmpty differs only in giving the empty text for an absent value. They are conversions, and the zone reader uses them as if they were checks.

The id shows the damage most clearly. For a zone such as {"name": "North", "indicators": []}, AutomationZoneModel::fromJson sets zone.id to "null" and carries on. A second zone without an id gets the same "null", so the two look like one zone to anything that compares ids. The id probably also ends up in the address of later update requests, which would then target a zone that does not exist. The comment on JsonReadError says that readers never return a partial record, and this zone is exactly that.

With the new lines, the same input throws with the key "id" and the expectation "a text or a number". An id sent as the number 7 still reads as "7", because the accepted value still goes through textForm. That matters because the shared readers expect the backend to send some ids as numbers. For this reason I do not use JsonRead::requiredString, which throws for any JSON type other than a text and would reject zones that load correctly today.

The name deserves a different answer. A zone without a name can still be shown and regulated, and refusing it would cost the user more than a blank label does. So a missing or null name becomes the empty text instead of the word "null". A name that is present but is an object, an array or a boolean does throw, since its JSON text is not a name. Whether the climate page looks acceptable with an empty title still has to be checked, but it is at least not a false name.

The indicator code and the schedule start already fail when they are missing, but for a misleading reason. A missing code reaches AutomationZoneIndicatorTypeX::fromCode as "null" and is reported as an unsupported indicator called null, as if the backend had sent a new kind of indicator. A missing start_at reaches the time parser as "null" and is presumably reported as a malformed time. In both cases the real fault is an absent key, and the failure should say so. Codes and times that are present as text take the same path as before, so an unknown code keeps its current message.

The slot times and the two durations have the opposite weakness: absence is handled well, but a wrong type is not. With "pulse_duration": {"minutes": 5}, model.pulseDuration today becomes the text {"minutes":5}. The body that updates the air circulation is written exactly as the model writes it, so that text would go back to the backend as a duration. The new lines throw and name pulse_duration, while a missing or null duration is still the empty text.

I put the rule into two small helpers next to the existing number readers. requiredText accepts a string or a number and otherwise calls JsonRead::fail with the key. optionalText returns the empty text for an absent value and hands everything else to requiredText. This is the same split that decimal and optionalDecimal already have, so the distinction between required and optional stays easy to read where each field is filled in.

Tightening textForm itself is not a real alternative. It is shared by every record, its text for null and for objects is documented behaviour, and decimal in this file relies on it to reject a missing value. Dropping a zone without an id from the list would also be possible, but it would hide a control zone from the grower without any sign. An error is the more honest result, and an unreadable indicator code already has the same effect.

That effect is worth stating plainly: one zone without an id now makes the whole list fail, where it used to load with a useless entry. The exception remains JsonReadError, which repositories turn into their invalid-response failure, so I expect no caller to need a new handler. Elements that are not objects are still skipped before any of these checks run.

I leave two nearby cases alone. The algorithm keeps its own handling, because an absent one means the default and one of the wrong type already throws as unsupported. An id that is present but is the empty text is still taken as it stands, since the rule here concerns missing values and wrong JSON types, not the content of a text. The format and the order of the slot times also remain unchecked.

Several comments have to follow the behaviour. The note on id and name says that they do not throw when missing, and the ones on the start and on the indicator code describe the detour through "null"; all of these become false. The file's opening description should also mention ids and start moments among the strict values, and explain how the name, slot times and durations are treated.

A test should pin down that a zone without an id, or with a null id, throws JsonReadError, and that a numeric id of 7 gives "7". It should check that a missing name gives the empty text and that an object as name throws. For the nested records, I would cover a missing indicator code and a missing start_at, each with a message that mentions its key. A slot with no end_time should still give an empty endTime, while a boolean there should throw.

@@ -1,10 +1,11 @@
 /*
  * Converts climate zone settings between backend JSON and records. Reading runs from the zone down
  * to its indicators, their target schedules and the air circulation programme. It is strict about
- * codes and rates, which throw when they cannot be read, and lenient about lists, where elements
- * that are not objects are dropped; nothing here catches those errors. Writing uses the same keys
- * as reading, and the copyWith methods return a changed copy while the source record stays as it
- * was.
+ * zone ids, codes, start moments and rates, which throw when they cannot be read. The zone name and
+ * the slot times and durations of the programme may be missing and are then empty, but a value of
+ * theirs that is neither a text nor a number throws too. Lists are lenient: elements that are not
+ * objects are dropped. Nothing here catches those errors. Writing uses the same keys as reading, and
+ * the copyWith methods return a changed copy while the source record stays as it was.
  */
 #include "common/models/automation_zone_model.h"
 
@@ -36,6 +37,27 @@
     if (JsonRead::isAbsent(json.value(key)))
         return std::nullopt;
     return decimal(json, key);
+}
+
+// A text as it stands, or a number by its text form, since the backend may send ids as numbers.
+// Anything else throws and names the key. JsonRead::textForm alone would accept it: a missing value
+// as "null", a boolean as "true" or "false", an object or a list as its JSON text.
+QString requiredText(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString() && !value.isDouble())
+        JsonRead::fail(key, QStringLiteral("a text or a number"));
+    return JsonRead::textForm(value);
+}
+
+// An absent value gives the empty text, where requiredText would throw. A value that is there but is
+// neither a text nor a number still throws, so its JSON text is never stored and sent back as if it
+// were a name or a time.
+QString optionalText(const QJsonObject &json, const QString &key)
+{
+    if (JsonRead::isAbsent(json.value(key)))
+        return QString();
+    return requiredText(json, key);
 }
 
 // A missing key, null or a value of another type gives an empty list, not an error. T must have a
@@ -82,9 +104,10 @@
 
 AutomationZoneTargetScheduleItem AutomationZoneTargetScheduleItem::fromJson(const QJsonObject &json)
 {
-    // The start is required and the target is not: a missing start reaches the time parser as the
-    // text "null", while a missing target stays empty.
-    return {JsonTime::backendUtcRaw(JsonRead::textForm(json.value(QStringLiteral("start_at"))), QStringLiteral("start_at")),
+    // The start is required and the target is not: a missing start throws before the time parser
+    // is asked, while a missing target stays empty.
+    const QString startKey = QStringLiteral("start_at");
+    return {JsonTime::backendUtcRaw(requiredText(json, startKey), startKey),
             optionalDecimal(json, QStringLiteral("target"))};
 }
 
@@ -96,9 +119,9 @@
 AutomationZoneIndicatorModel AutomationZoneIndicatorModel::fromJson(const QJsonObject &json)
 {
     AutomationZoneIndicatorModel model;
-    // A missing code becomes the text "null", which matches no wire code, so it throws as an
-    // unsupported indicator.
-    model.indicator = AutomationZoneIndicatorTypeX::fromCode(JsonRead::textForm(json.value(QStringLiteral("indicator"))));
+    // A missing code throws as a missing field; only a code that is there but matches no wire code
+    // throws as an unsupported indicator.
+    model.indicator = AutomationZoneIndicatorTypeX::fromCode(requiredText(json, QStringLiteral("indicator")));
     model.dayTarget = optionalDecimal(json, QStringLiteral("day_target"));
     model.nightTarget = optionalDecimal(json, QStringLiteral("night_target"));
     // Unlike the targets, the rates are required: a missing one throws and does not fall back to
@@ -142,11 +165,12 @@
     return copy;
 }
 
-// Both times stay plain text; their format and their order are not checked here.
+// Both times stay plain text; their format and their order are not checked here. A missing time is
+// empty, and one that is neither a text nor a number throws.
 AutomationZoneAirCirculationSlot AutomationZoneAirCirculationSlot::fromJson(const QJsonObject &json)
 {
-    return {JsonRead::textOrEmpty(json.value(QStringLiteral("start_time"))),
-            JsonRead::textOrEmpty(json.value(QStringLiteral("end_time")))};
+    return {optionalText(json, QStringLiteral("start_time")),
+            optionalText(json, QStringLiteral("end_time"))};
 }
 
 QJsonObject AutomationZoneAirCirculationSlot::toJson() const
@@ -163,8 +187,10 @@
     // Only an absent algorithm keeps the default; one that is present but unknown throws.
     if (!JsonRead::isAbsent(algorithm))
         model.algorithm = AutomationZoneAirCirculationAlgorithmX::fromCode(JsonRead::textForm(algorithm));
-    model.pulseDuration = JsonRead::textOrEmpty(json.value(QStringLiteral("pulse_duration")));
-    model.pauseDuration = JsonRead::textOrEmpty(json.value(QStringLiteral("pause_duration")));
+    // The durations may be missing too, but an object or a boolean in their place throws: toJson
+    // would otherwise send its text back as a duration.
+    model.pulseDuration = optionalText(json, QStringLiteral("pulse_duration"));
+    model.pauseDuration = optionalText(json, QStringLiteral("pause_duration"));
     model.timeSlots = objectsSkippingOthers<AutomationZoneAirCirculationSlot>(json, QStringLiteral("slots"));
     model.enabled = JsonRead::isTrue(json, QStringLiteral("enabled"));
     return model;
@@ -183,9 +209,10 @@
 AutomationZoneModel AutomationZoneModel::fromJson(const QJsonObject &json)
 {
     AutomationZoneModel zone;
-    // Id and name do not throw when missing: the zone is kept with the text "null" in their place.
-    zone.id = JsonRead::textForm(json.value(QStringLiteral("id")));
-    zone.name = JsonRead::textForm(json.value(QStringLiteral("name")));
+    // The id is required, because a zone without one can neither be told from another such zone nor
+    // be addressed. A missing name only leaves the zone unnamed, so it is read as the empty text.
+    zone.id = requiredText(json, QStringLiteral("id"));
+    zone.name = optionalText(json, QStringLiteral("name"));
     if (const auto indicators = JsonRead::optionalArray(json, QStringLiteral("indicators")))
         zone.indicators = JsonRead::listOfObjectsSkippingOthers(*indicators, &AutomationZoneIndicatorModel::fromJson);
     const QJsonValue airCirculation = json.value(QStringLiteral("air_circulation"));
